A titled window that is first shown maximized has no known decoration at rest. When it leaves the maximized state, `Window::decoration()` takes what the window manager said of the maximized frame, which may lack borders or a bottom handle, as the resting decoration, and passes it on to our other windows. Space reckoned from it is then too small.

Until the window manager says something new, such a window should report the best known resting decoration, never less on any side than the maximized one, and teach our other windows nothing from the maximized frame.

`decoration()` already knows that a maximized window may be framed differently. When the window is no longer zoomed and `frameExtents()` still equals `m_decorationWhileZoomed`, the window manager's word is stale, and the function answers with `m_restingDecoration` instead. That condition also demands that `m_restingDecoration` is set, though, and a window that has been maximized since it was first shown has probably never had one recorded.

For that window the check fails, and control falls into the branch meant for a fresh word from the window manager. The branch resets `m_decorationWhileZoomed`, stores the maximized extents in `m_restingDecoration` and copies them to `app->m_knownDecoration`. So one stale answer does harm three times: this call returns it, later calls on the same window take it for the truth, and any titled window without a better source inherits it. The memory that would have exposed it as stale is gone too.

Take insets in the order top, left, bottom, right. Suppose the window manager frames a maximized window with {20, 0, 0, 0} and one at rest with {20, 1, 6, 1}, and the backend's `expectedDecoration()` gives the latter. The window is shown maximized and then leaves that state before the window manager has spoken again. Today the result is {20, 0, 0, 0}, and the application now holds the same value as known. With the change the result is {20, 1, 6, 1}, provided nothing else was learned, and the application's known decoration is untouched. Once the window manager reports {20, 1, 6, 1} itself, the extents differ from `m_decorationWhileZoomed` and are recorded as they are now.

The root of the problem is that one condition answers two questions: whether the word is stale, and whether there is something better to say. I separate them. Only extents that differ from the maximized ones are learned, for the window and for the application. If they are the same, a recorded resting decoration still wins. Without one, the function goes on to the sources it already has for a window whose manager has not spoken: `m_learnedDecoration`, then `m_knownDecoration`, then the backend's expectation.

Simply falling through would bring a new fault, because some window managers frame a window alike in both states. The extents then stay equal to `m_decorationWhileZoomed` although they are correct. If the application last learned {20, 1, 1, 1} from an alert without a bottom handle, and this window really has {20, 1, 6, 1}, the fallback alone would give a bottom of 1 where today's code gives 6. Maximizing normally takes borders away rather than adding them, so I treat the maximized extents as a lower bound and take the larger value on each side. The result in this example is {20, 1, 6, 1}.

The same bound covers the case in which no source knows anything. Returning empty insets there would be worse than today, so the function returns the maximized extents, but without recording them. The bound is optional, and a fallback value passes through unchanged when there is none. A window whose manager has said nothing therefore gets exactly the answers it gets now.

One cost remains. Under a window manager that frames both states alike, a window that started maximized no longer teaches the application its decoration after it leaves that state. Other windows then rely on their own first placement or on the backend's expectation until some window is framed at rest. I accept this, because at that moment the two cases cannot be told apart, and a wrong value spreads to every titled window that asks without a better source. It also still has to be checked that the first placement of a maximized window does not store a misleading `m_learnedDecoration`, since that source comes first.

A test should show a window maximized with narrow extents, take it out of that state with the extents unchanged, and expect the backend's resting decoration. It should then check that a second titled window does not get the narrow extents, and that a new word from the window manager is adopted by both. A further case should pin the lower bound, with a known decoration whose bottom is smaller than the maximized one. The existing path, in which a window rests first and is maximized later, should keep returning its recorded resting decoration.

@@ -26,6 +26,15 @@
     return best;
 }
 
+// The decoration, made as wide as the least known of it on every side, where any is.
+EdgeInsets noLessThan(const std::optional<EdgeInsets>& least, const EdgeInsets& around)
+{
+    if (!least)
+        return around;
+    return { std::max(around.top, least->top), std::max(around.left, least->left),
+        std::max(around.bottom, least->bottom), std::max(around.right, least->right) };
+}
+
 // The most content that keeps its decoration inside the visible frame.
 Size roomWithin(const Rect& visible, const EdgeInsets& around)
 {
@@ -50,29 +59,35 @@
         return {};
     // What another titled window of ours learned: one about to show has the same.
     auto* app = Application::shared();
+    std::optional<EdgeInsets> least;
     if (m_platform) {
         if (auto extents = m_platform->frameExtents()) {
             if (m_zoomed)
                 return *extents;
-            if (m_decorationWhileZoomed == extents && m_restingDecoration)
+            if (m_decorationWhileZoomed != extents) {
+                m_decorationWhileZoomed.reset();
+                m_restingDecoration = extents;
+                if (app)
+                    app->m_knownDecoration = extents;
+                return *extents;
+            }
+            if (m_restingDecoration)
                 return *m_restingDecoration;
-            m_decorationWhileZoomed.reset();
-            m_restingDecoration = extents;
-            if (app)
-                app->m_knownDecoration = extents;
-            return *extents;
+            // Maximized since it was first shown, and no word yet of its frame at rest: that
+            // has at least what the maximized one had, and no window is to learn it from this.
+            least = extents;
         }
     }
     if (m_learnedDecoration)
-        return *m_learnedDecoration;
+        return noLessThan(least, *m_learnedDecoration);
     if (app && app->m_knownDecoration)
-        return *app->m_knownDecoration;
+        return noLessThan(least, *app->m_knownDecoration);
     // The first window to show: placed without its title bar and borders, it stood past the
     // screen's edge until framed.
     if (app)
         if (auto expected = app->backend().expectedDecoration())
-            return *expected;
-    return {};
+            return noLessThan(least, *expected);
+    return noLessThan(least, {});
 }
 
 void Window::noteDecorationWhileZoomed()
